The example file editor lets a user type example lines by hand. A line is offered for its choice only when its marker matches "●例4-12-3◆" character for character. With Japanese input on, it is easy to type "●例４－１２－３◆" or to leave a space inside the marker, and such an example is silently missing from the selection. Please let the lookup of the user's examples accept a marker typed with full-width digits, with a full-width hyphen, minus sign, Unicode hyphen or long vowel mark, or with blanks between its characters. Everything found today must stay the same, and the user's text must not be rewritten.

The lookup in ExamplesOf treats the user's lines strictly. It builds the marker with ExampleMarker and keeps a line only if line.startsWith(marker) holds. The sentence is then everything from marker.size() onwards. This is exactly right for lines that MakeUserExampleLine writes, because that function always produces the half-width form.

The user's file has a second source, though. The comment above the loop already mentions notes typed in the file editor, and that editor passes its plain text through ExampleFileLines and stores the resulting lines. Nothing in ExampleFileLines looks at markers. A user who types an example there has to reproduce the marker exactly, and with a Japanese input method active the digits and hyphens easily come out full-width.

A concrete case shows the effect. The key is "4-12-3", so the marker is "●例4-12-3◆", nine characters long. The line "●例４－１２－３◆食事は自分でとる。" fails startsWith at its third character, where "４" stands instead of "4". The line is skipped as if it were an unrelated note, and the user gets no hint why the example is not offered. The line "●例 4-12-3 ◆食事は自分でとる。" fails at the same position because of the space.

I want the reading side to be tolerant and the stored text to remain as typed. The alternative would be to repair markers in ExampleFileLines when the editor saves. I decide against that for two reasons. Its contract is to return the editor's text without white space at both ends, so rewriting the middle of a line would be a surprise. It would also do nothing for lines that are already in a file until somebody opens and saves that file again.

A second alternative is to run ToHalfWidth over the part of the line before "◆" and compare the result with the marker. That covers full-width digits and the full-width hyphen, but ToHalfWidth is documented to turn katakana into half-width katakana. The long vowel mark "ー", which is an easy slip for a hyphen, would therefore probably become its half-width form and still not equal "-". The conversion can also change the length of the text, whereas I need the position in the original line where the sentence begins.

So I compare character by character. A small function, MarkerForm, maps "０" to "９" onto "0" to "9" and maps four characters onto "-": U+FF0D, U+2212, U+2010 and U+30FC. It returns any other character unchanged. That is enough, because a key from ChoiceKey is an item such as "4-12" followed by a hyphen and a number. I write the four hyphen-like characters as escapes with a comment each, since they are nearly impossible to tell apart in most fonts.

TypedMarkerLength then walks along the marker and the line together. Before each marker character except the first, it passes over half-width spaces, tabs and full-width spaces in the line. If the line ends, or its next character in marker form differs from the marker's, the function returns -1. Otherwise it returns the number of characters that the marker occupies in the line as typed, and ExamplesOf uses that number in line.mid.

With the new lookup, the full-width line above gives a length of 9 and the sentence "食事は自分でとる。". The line with the two spaces gives a length of 11 and the same sentence. The plain line "●例4-12-3◆食事は自分でとる。" gives 9, just as marker.size() does today.

To be sure that nothing found today is lost, TypedMarkerLength first tries startsWith with the exact marker and returns marker.size() on success. The walk is only reached by lines that are dropped today, so it can add examples but cannot remove or alter one. It also keeps a key with unusual characters working as now, for instance a key that itself holds a space. The order of the results is still the order of the file, since the loop over userExamples remains a single pass.

The tolerance has to stop at the right places. Blanks before the "●" are not skipped, so the marker must still stand at the very start of the line. Blanks after "◆" are not consumed either, because they belong to the sentence and are passed on today. The closing "◆" is part of the comparison, so "●例４－１２－３１◆" does not match choice 3: after "３" the walk expects "◆" and finds "１". A line without any "◆" is likewise still not an example. An empty sentence after a typed marker gives an Example with empty text, the same as after an exact marker.

The loop over the manual's lines stays as it is. It searches for the marker anywhere in a line and takes the line after it, and the manual's file is supplied with the program instead of being typed by the user in this editor. The need I see comes from hand-typed lines, so I do not widen the manual's search.

MakeUserExampleLine is the other half of the format, and today it spells the marker out a second time. It puts "●例" in front of the text, then replaces the first ")" with a hyphen, the choice and "◆". Now that several spellings are readable, I want it to be obvious that there is just one spelling we write. Taking the item from between the parentheses and building the prefix with ExampleMarker and ChoiceKey does that. For "(4-12)できる。" and choice 3, close is 5, the item is "4-12", and the line is "●例4-12-3◆できる。", identical to what the replacement gives. A later ")" in the sentence stays untouched, because the sentence is copied whole from behind the label. The check for an empty sentence and its message do not change.

Some comments need attention as well. The description at the top says that the two formats must change together, which should now say that both come from ExampleMarker and that hand-typed lines may be looser. The comment at the user's loop should say the same about spelling. In ExampleFileLines I note that a typed marker is deliberately left alone, so that nobody later takes the missing repair for an oversight.

The tests should pin the full-width line, a line with blanks inside the marker, and one line for each of the hyphen-like characters, each giving the bare sentence with fromManual false. On the negative side they should pin a blank before "●", a marker for choice 31 when choice 3 is asked for, and a line without "◆". One mixed list of exact and typed lines would fix the file order. For registration, a note with a second pair of parentheses in its sentence is worth a case, because that is where the rebuilt line could go wrong. Anything that calls ExamplesOf, such as the example selection, needs no change: it simply receives the additional entries.

@@ -3,8 +3,9 @@
  * them, and turns displayed text back into whole sentences and notes. A lookup goes from ChoiceKey
  * through a marker to a search of the loaded lines. In the other direction NoteForRegistration
  * gathers a note from an editor's lines, and MakeUserExampleLine checks a note and writes it with
- * the same marker that ExamplesOf expects at the start of a user's line, so the two formats must
- * change together.
+ * the same marker that ExamplesOf expects at the start of a user's line; both take it from
+ * ExampleMarker. A user may also type such a line by hand in the file editor, so ExamplesOf accepts
+ * looser spellings of the marker there (see TypedMarkerLength). Only the strict one is ever written.
  */
 #include "entry/examples.h"
 
@@ -28,12 +29,54 @@
     return half >= 0 ? half : text.indexOf(u'）');
 }
 
+// The blanks that may stand between the characters of a marker typed by hand.
+bool IsMarkerBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The character that a strict marker holds where the user typed c: full-width digits become
+// half-width and the characters easily typed for a hyphen become "-". Others stay as they are.
+char16_t MarkerForm(char16_t c) {
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(c - u'０' + u'0');
+    // Written as escapes because these look alike in most fonts.
+    switch (c) {
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+    case u'\u2010': // Unicode hyphen
+    case u'\u30FC': // long vowel mark, on the hyphen's key in kana input
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The number of characters that the marker takes up at the start of the line, as it was typed
+// there, or -1 when the line does not begin with it. The sentence starts at this index.
+qsizetype TypedMarkerLength(const QString& line, const QString& marker) {
+    // A strict marker needs no conversion, and this is how every registered line looks.
+    if (line.startsWith(marker))
+        return marker.size();
+    qsizetype n = 0;
+    for (qsizetype m = 0; m < marker.size(); ++m) {
+        // Blanks count only inside the marker: one before the "●" means that the line does not
+        // begin with a marker, and those after the "◆" belong to the sentence.
+        while (m > 0 && n < line.size() && IsMarkerBlank(line[n]))
+            ++n;
+        if (n >= line.size() || MarkerForm(line[n].unicode()) != marker[m].unicode())
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 QString ChoiceKey(const QString& item, int choice) {
     return item + u'-' + QString::number(choice);
 }
 
+// The strict spelling, the only one that the program writes.
 QString ExampleMarker(const QString& key) {
     return QStringLiteral("●例") + key + u'◆';
 }
@@ -52,10 +95,12 @@
             result.append({textExamples[n + 1], true});
     }
     // The user's lines carry the marker at their start; other lines of the
-    // file (notes the user typed in the file editor) are not examples.
+    // file (notes the user typed in the file editor) are not examples. A
+    // marker typed there by hand may hold full-width characters or blanks.
     for (const QString& line : userExamples) {
-        if (line.startsWith(marker))
-            result.append({line.mid(marker.size()), false});
+        const qsizetype length = TypedMarkerLength(line, marker);
+        if (length >= 0)
+            result.append({line.mid(length), false});
     }
     return result;
 }
@@ -130,17 +175,17 @@
     // From here on the label is taken to begin at index 0 and to close with a half-width
     // parenthesis, which is why NormalizeLabel runs first.
     const qsizetype close = text.indexOf(u')');
-    if (text.mid(close + 1).trimmed().isEmpty()) {
+    const QString item = text.mid(1, close - 1);
+    const QString sentence = text.mid(close + 1);
+    if (sentence.trimmed().isEmpty()) {
         return {{},
                 QStringLiteral("登録する文章がありません。") + kCrLf +
                     QStringLiteral("項目番号の後に例文を入力してください。")};
     }
     // "(4-12)sentence" for choice 3 becomes "●例4-12-3◆sentence".
-    QString line = QStringLiteral("●例") + text.mid(1);
-    // The prefix holds no parenthesis, so the first one found is the label's; later ones in the
-    // sentence stay untouched.
-    const qsizetype end = line.indexOf(u')');
-    line.replace(end, 1, u'-' + QString::number(choice) + u'◆');
+    // The marker comes from ExampleMarker, so that a registered line always has the strict
+    // spelling; parentheses in the sentence stay untouched.
+    const QString line = ExampleMarker(ChoiceKey(item, choice)) + sentence;
     return {line, {}};
 }
 
@@ -150,7 +195,8 @@
     if (normalized.isEmpty())
         return {};
     // The pairs go first; otherwise the next step would turn each CRLF into two line breaks and
-    // add empty lines. Blank lines inside the text are kept.
+    // add empty lines. Blank lines inside the text are kept, and so is the spelling of a marker
+    // typed by hand: ExamplesOf can read it, so the user's text is not rewritten here.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(u'\r', u'\n');
     normalized.replace(QChar::ParagraphSeparator, u'\n');
